When a check on a recorded callback fails inside a loop, the output gives the line but not which call, or which out-of-range token number, it was about. A wrong GUID shows up only as a non-zero memcmp result. After the refused one-byte write by token space, the test indexes the first recorded call even if none was recorded, and it checks nothing but that call's data. Failures in these loops should identify the call or number, a GUID mismatch should show both values, and the refused write should have both callbacks' arguments checked without risking a crash.

The tests compare the entries of gCalls with what was written, and they do so in loops. In the loop for the write to token 4, the same four checks run for every Call. A failed EXPECT_EQ on c.token prints the two values and the line, but the line is the same for both callbacks. The reader cannot tell whether the first or the second callback got the wrong argument, which is the first thing to know when the driver walks a callback list incorrectly. The loop over the token numbers 0, 7 and ~0 has the same weakness: a status other than EFI_NOT_FOUND is reported without the number that produced it.

The GUID comparison is less helpful still. It compares the result of std::memcmp with 0, so a mismatch prints some non-zero integer, and that says nothing about which GUID the callback received. Comparing the bytes of c.guid with the bytes of kSpace through BytesAt is just as strict, because both sides are sizeof(EFI_GUID) bytes long. GoogleTest can then print both vectors. That is the last use of std::memcmp here, so the cstring header can go.

The one-byte write to 0x1234'5678 has a more serious problem. The order check before it is an EXPECT_EQ, which does not stop the test, and the next line reads gCalls[0].data. If the driver ever refuses the size before running the callbacks, gCalls is empty and that index is undefined behaviour. A clear report of an empty order could then be followed by a crash that takes the rest of the test program with it. Turning the order check into an ASSERT_EQ would avoid this, but it would also skip the independent check that follows, where token 6 is written by its global number. A loop over gCalls is safe when the vector is empty and lets that later check run.

The loop also closes a gap in what the refused write verifies. At present only the first callback's data is compared with Le(1, 1); its GUID and token number go unchecked, and so do all the arguments of the second callback. I check the same fields for both calls as the successful write does, plus the data. The stored value differs, though: the earlier Set32 succeeded with 0x66, so that is what token 6 holds when these callbacks run, not 600. Expecting 0x66 also confirms that the first write took effect.

To name a call, I add a small Describe function beside Call and pass its result to SCOPED_TRACE at the top of each loop body. The alternative is to append a message to every EXPECT, but that repeats the same text on each check and is easily forgotten when a check is added. A trace covers everything in its scope and appears only when something fails. For the loop over numbers, a plain Message holding n is enough.

As an example, suppose the second callback of the successful write by space received the global number 6. Today the failure shows 6 against 305419896 and nothing about the callback. With the trace it also carries "callback 2, token in space 0x6, data 66 00 00 00, stored value at the call 600". Likewise, if CallbackOnSet accepted 7, the failure now carries "global token 7" instead of leaving three candidates.

A few details of the format matter. Token numbers are in hex because the space numbers are written that way in the tests. Data is printed byte by byte in memory order, so the value 0xABCD appears as cd ab 00 00. An empty value is printed as "empty", since a bare label would look like a broken message. The stored value is decimal, like the 400 and 600 it is compared with, so the stream has to switch back from hex before printing it.

No expected result is relaxed: the order checks stay as they are, and the comparison of the first call's data is included in the new loop. The added expectations follow from the callback contract, under which a GUID-qualified write passes the caller's space and the number within it. The tests themselves are the thing to run here, and a temporarily wrong expected token is an easy way to inspect the new text.

@@ -1,8 +1,10 @@
 // Set callbacks: registration, order, arguments, and calls relative to the store.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pcd-driver-fixture.h"
 
@@ -44,6 +46,20 @@
   std::vector<uint8_t> data;
   uint32_t storedAtCall;  // what token 1 / 4 / 6 held when the callback ran
 };
+
+// Says which call a failed check was about: a loop over gCalls runs the same checks on every
+// entry, so the line alone does not tell. The token and the data are in hex, the data byte by
+// byte in memory order.
+std::string Describe(const Call &c) {
+  std::ostringstream out;
+  out << "callback " << c.callback;
+  out << (c.hasGuid ? ", token in space 0x" : ", global token 0x") << std::hex << c.token;
+  out << ", data" << std::setfill('0');
+  if (c.data.empty()) out << " empty";
+  for (uint8_t byte : c.data) out << ' ' << std::setw(2) << unsigned{byte};
+  out << std::dec << ", stored value at the call " << c.storedAtCall;
+  return out.str();
+}
 
 // Callbacks are plain function pointers: a test reaches its state through globals.
 std::vector<Call> gCalls;
@@ -104,6 +120,7 @@
   EXPECT_EQ(native_->TokenSet32(4, 0xABCD), EFI_SUCCESS);
   EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
   for (const Call &c : gCalls) {
+    SCOPED_TRACE(Describe(c));
     EXPECT_FALSE(c.hasGuid);
     EXPECT_EQ(c.token, 4u);
     EXPECT_EQ(c.data, Le(0xABCD, 4));
@@ -141,8 +158,10 @@
   EXPECT_EQ(pi_->Set32(&kSpace, 0x1234'5678, 0x66), EFI_SUCCESS);
   ASSERT_EQ(Order(), (std::vector<int>{1, 2}));
   for (const Call &c : gCalls) {
+    SCOPED_TRACE(Describe(c));
     EXPECT_TRUE(c.hasGuid);
-    EXPECT_EQ(std::memcmp(&c.guid, &kSpace, sizeof kSpace), 0);
+    // Compared as bytes, so that a mismatch prints both GUIDs.
+    EXPECT_EQ(BytesAt(&c.guid, sizeof c.guid), BytesAt(&kSpace, sizeof kSpace));
     // The callback gets the number within the space, not the global number 6.
     EXPECT_EQ(c.token, 0x1234'5678u);
     EXPECT_EQ(c.storedAtCall, 600u);
@@ -152,7 +171,15 @@
   // size afterwards. They see the single byte that was offered.
   EXPECT_EQ(pi_->Set8(&kSpace, 0x1234'5678, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(gCalls[0].data, Le(1, 1));
+  // A loop rather than an index: the order check above does not stop the test when no call came.
+  for (const Call &c : gCalls) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_TRUE(c.hasGuid);
+    EXPECT_EQ(BytesAt(&c.guid, sizeof c.guid), BytesAt(&kSpace, sizeof kSpace));
+    EXPECT_EQ(c.token, 0x1234'5678u);
+    EXPECT_EQ(c.data, Le(1, 1));
+    EXPECT_EQ(c.storedAtCall, 0x66u);  // what the successful write stored
+  }
   // A write of a GUID-reachable token by global number calls nothing.
   gCalls.clear();
   EXPECT_EQ(native_->TokenSet32(6, 7), EFI_SUCCESS);
@@ -202,6 +229,7 @@
   // The description has six tokens, so 0 and 7 lie just outside the range and ~0 is the largest
   // value a UINTN can hold.
   for (UINTN n : {UINTN{0}, UINTN{7}, ~UINTN{0}}) {
+    SCOPED_TRACE(::testing::Message() << "global token " << n);
     EXPECT_EQ(native_->CallbackOnSet(nullptr, n, First), EFI_NOT_FOUND);
     EXPECT_EQ(native_->CancelCallback(nullptr, n, First), EFI_NOT_FOUND);
   }
